The elliptic arc's sweep is signed, but several of its tests only use clockwise arcs. The angle test, the drag of the start point, the cut at one point, the check against a rectangle, the outline of a turned arc and the drawn picture all use a positive sweep. A sign mistake in any of these operations could go unnoticed. Please cover counter-clockwise arcs in these six areas. For the start drag, also cover targets behind the old start and beyond the fixed end, in both directions. Existing checks stay as they are, and the program itself does not change.

The sweep of a CEllipseArc carries its direction in its sign: a positive value runs clockwise on the screen and a negative value runs counter-clockwise. An operation that computes with the sweep can therefore be right for one sign and wrong for the other. The checks I want to extend construct their arcs with positive sweeps, such as 350 over 20 in the angle test. They say nothing about what happens when the sign is turned round.

The operations most at risk measure how far a point lies from the start along the arc. The class declares OffsetAlongArc for this purpose, with a range of [0, 360) for a positive sweep and (−360, 0] for a negative one. The angle test, the start drag and the cut probably all go through it. A slip in the negative range would then affect several editing operations, while the clockwise checks would still pass.

My main tool is to describe the same curve from its other end. An arc from 350 over 20 and an arc from 10 over −20 cover the same points, so they must agree on which angles they contain. This gives expectations that follow from geometry and from checks that already stand, so I do not have to guess at new behaviour. It also makes a failure easy to read, because the only difference between the two arcs is the direction.

For the angle test I take the arc from 10 over −20 and ask about the same three angles. The angle 355 is 15 degrees along the negative direction and lies on the arc, and so does 5. The angle 20 lies 10 degrees before the start, which is an offset of −350 and far beyond the sweep of −20. Today these three angles are asked only of the clockwise arc. I add 180 as an angle well away from both ends.

I also pin the offsets directly, since IsAngleOnArc only returns yes or no. For the clockwise arc, 5 gives 15 and 340 gives 350. For the reversed arc, 355 gives −15 and 20 gives −350. An implementation that returned 10 for that last angle could still answer the yes or no question correctly by accident, but the start drag and the cut would then probably compute a wrong sweep from it.

The start drag needs the most new cases. The present check moves the start of a 0 to 90 arc to 45, so the target lies between the two ends and the sweep simply shrinks to 45. That case cannot tell a plain subtraction from a correct treatment of the full turn. The header promises that the other end and the direction of turning stay, and this matters most when the target lies outside the old arc.

Take the arc from 0 over 90 with its start dragged to 120. The end stays at 90, and the clockwise way from 120 to 90 is 330 degrees, so the sweep must become 330. A plain subtraction of 120 from 90 would give −30, which reaches the same end point but turns the arc round. Checking only the two end points would miss this, so each case checks the sweep as well.

The counter-clockwise cases start from 90 over −60, whose end is at 30. Dragging the start to 60 leaves −30, and dragging it back to 120 lengthens the sweep to −90. Dragging it to 20 passes the end, and the way round in the negative direction is then −350. Together with the clockwise targets 350 and 120, the table covers a start behind the old one and a start beyond the end for both signs, plus a shortening counter-clockwise drag.

I compare the start and end as points instead of comparing startAngle with the target. The start angle is documented as kept in no range, so 350 and −10 are both acceptable ways to store the same start. Requiring one of them would test a detail that the class leaves open. Each pass of the loop gets a SCOPED_TRACE with the old start and the target, because a failing coordinate from ExpectPos alone would not say which case it belongs to.

For the cut at one point, the present check divides a clockwise arc into sweeps of 30 and 60. The counterpart is an arc from 90 over −90 cut at 60. The arc itself must keep its start at 90 with a sweep of −30, and the returned piece must start at 60 with a sweep of −60. I also check that the piece ends at (2, 0), the old end, so the two pieces together still cover the whole arc. If the cut dropped the sign, the piece would run away from that point.

The rectangle check gets the same quarter run from its other end, 90 over −90, with the two rectangles already used. The first must hold it and the second must cut it. In addition, the arc from 0 over −90 is the upper right quarter, covering x from 0 to 2 and y from 0 to 1. A rectangle up to y = 1.5 holds that quarter, and one that stops at y = 0.5 does not. Code that ignored the sign would look at the lower quarter instead and get both of these answers wrong.

For the outline I keep the turned box and run its upper half from 90 over −180. The path must have the same top, height and width as the clockwise one, within the tolerances used there. The top matters here: a path that took the sweep as +180 would be the lower half, whose height and width are the same. Only its position on the screen gives the mistake away.

The drawn picture gets a test of its own, because the context can be painted and finished only once per test in a sensible way. The arc runs from 45 over −45 on the 40 × 12 ellipse, and I probe it with the context's Inked helper, which looks at 3 × 3 pixels round a world point. The points at 10 and 40 must show ink. The points at 55 and 80 would be covered if the sweep were drawn as +45, so they must be blank, and −10 catches an arc drawn past its end. I avoid comparing whole images pixel by pixel, since antialiasing may differ slightly with the direction of the stroke.

I considered turning the existing checks into loops over both signs. That would rewrite statements that are clear as they stand and would bury the comments that explain their numbers, so I place the new cases beside them instead. What remains to be confirmed is that the implementation keeps the promises its header makes for negative sweeps. If one of these checks failed, I would read it as a fault in the arc and not loosen the expectation.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(arc.IsAngleOnArc(355));
     EXPECT_TRUE(arc.IsAngleOnArc(5));
     EXPECT_FALSE(arc.IsAngleOnArc(20));
+    // The same stretch run the other way, from 10 back to 350, holds the same angles.
+    const CEllipseArc back(FlatBox(), 10, -20);
+    EXPECT_TRUE(back.IsAngleOnArc(355));
+    EXPECT_TRUE(back.IsAngleOnArc(5));
+    EXPECT_FALSE(back.IsAngleOnArc(20));
+    EXPECT_FALSE(back.IsAngleOnArc(180));
+    // Offsets run along the arc's own direction, so an angle just before the start is nearly a
+    // whole turn away: 350 for the clockwise arc and −350 for the other.
+    EXPECT_NEAR(arc.OffsetAlongArc(5), 15, 1e-9);
+    EXPECT_NEAR(arc.OffsetAlongArc(340), 350, 1e-9);
+    EXPECT_NEAR(back.OffsetAlongArc(355), -15, 1e-9);
+    EXPECT_NEAR(back.OffsetAlongArc(20), -350, 1e-9);
     const CEllipseArc zero(FlatBox(), 30, 0);
     // An arc without sweep contains no angle, not even its own start.
     EXPECT_FALSE(zero.IsAngleOnArc(30));
@@ -174,6 +186,29 @@
     EXPECT_NEAR(arc.sweepAngle, 45, 1e-6);
     EXPECT_NEAR(arc.GetEndAngle(), 90, 1e-6);
 
+    struct Case {
+        double startDeg;
+        double sweepDeg;
+        double targetDeg;
+        double sweepAfter;
+    };
+    // The end and the sign of the sweep stay wherever the start goes. A start dragged beyond the
+    // end goes the long way round: from 120 clockwise to 90 is 330, and from 20 counter-clockwise
+    // to 30 is −350.
+    const Case cases[] = {
+        {0, 90, 350, 100}, {0, 90, 120, 330}, {90, -60, 60, -30}, {90, -60, 120, -90}, {90, -60, 20, -350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startDeg << " to " << c.targetDeg);
+        CEllipseArc dragged(FlatBox(), c.startDeg, c.sweepDeg);
+        const CVklPos end = dragged.GetEndPoint();
+        const CVklPos target = OnFlat(c.targetDeg);
+        dragged.MoveOrStretch(ctx.dm, dragged.GetStartPoint(), target, 0);
+        EXPECT_NEAR(dragged.sweepAngle, c.sweepAfter, 1e-6);
+        // The start angle is kept in no range, so the ends are compared as points.
+        ExpectPos(dragged.GetStartPoint(), target.x, target.y);
+        ExpectPos(dragged.GetEndPoint(), end.x, end.y);
+    }
+
     // A zero sweep opens towards the dragged end.
     CEllipseArc zero(FlatBox(), 0, 0);
     zero.DragEndTo(OnFlat(60));
@@ -195,6 +230,18 @@
     EXPECT_NEAR(rest->startAngle, 30, 1e-6);
     EXPECT_NEAR(rest->sweepAngle, 60, 1e-6);
     EXPECT_EQ(rest->penColor, 0xFF00);
+
+    // Counter-clockwise: the arc keeps 90 to 60, and the piece goes on from 60 to the old end at 0.
+    CEllipseArc back(FlatBox(), 90, -90);
+    const auto backPiece = back.BreakAt(ctx.dm, OnFlat(60));
+    ASSERT_NE(backPiece, nullptr);
+    const auto* backRest = dynamic_cast<const CEllipseArc*>(backPiece.get());
+    ASSERT_NE(backRest, nullptr);
+    EXPECT_NEAR(back.startAngle, 90, 1e-6);
+    EXPECT_NEAR(back.sweepAngle, -30, 1e-6);
+    EXPECT_NEAR(backRest->startAngle, 60, 1e-6);
+    EXPECT_NEAR(backRest->sweepAngle, -60, 1e-6);
+    ExpectPos(backRest->GetEndPoint(), 2, 0);
 
     CEllipseArc zero(FlatBox(), 0, 0);
     // There is nothing to divide on an arc without sweep, and the centre (0, 0) is not on the
@@ -253,6 +300,14 @@
     // rectangle ends at y = −0.5 and cuts it.
     EXPECT_TRUE(arc.IsInsideRect(-0.5, -1.5, 2.5, 0.5));
     EXPECT_FALSE(arc.IsInsideRect(-0.5, -0.5, 2.5, 0.5));
+    // The same quarter run from its other end has the same extent.
+    const CEllipseArc reversed(FlatBox(), 90, -90);
+    EXPECT_TRUE(reversed.IsInsideRect(-0.5, -1.5, 2.5, 0.5));
+    EXPECT_FALSE(reversed.IsInsideRect(-0.5, -0.5, 2.5, 0.5));
+    // From 0 over −90 it is the upper right quarter, with y from 0 to 1.
+    const CEllipseArc upper(FlatBox(), 0, -90);
+    EXPECT_TRUE(upper.IsInsideRect(-0.5, -0.5, 2.5, 1.5));
+    EXPECT_FALSE(upper.IsInsideRect(-0.5, -1.5, 2.5, 0.5));
 }
 
 TEST_F(EllipseArc, OutlineOfATurnedArcFollowsTheRotation)
@@ -271,6 +326,16 @@
     EXPECT_NEAR(box.top(), top.y, 0.5);
     EXPECT_NEAR(box.height(), 20 / 25.4 * 96, 1.0);
     EXPECT_NEAR(box.width(), 10 / 25.4 * 96, 1.0);
+
+    // The same upper half run from the right end to the left. Taken with the wrong sign it would
+    // be the lower half, which has the same size, so the top is what tells them apart.
+    CEllipseArc back(CRectangle(CVklPos(0, 0), 40, 10, 90 * Deg), 90, -180);
+    QPainterPath backPath;
+    back.AddOutlineToPath(ctx.dm, backPath);
+    const QRectF backBox = backPath.boundingRect();
+    EXPECT_NEAR(backBox.top(), top.y, 0.5);
+    EXPECT_NEAR(backBox.height(), 20 / 25.4 * 96, 1.0);
+    EXPECT_NEAR(backBox.width(), 10 / 25.4 * 96, 1.0);
 }
 
 TEST_F(EllipseArc, DrawnArcEndsAtItsPolarAngles)
@@ -304,6 +369,27 @@
     EXPECT_TRUE(vkl::test::IsBlank(image, QRect(above.x() - 3, above.y() - 3, 7, 7)));
 }
 
+TEST_F(EllipseArc, DrawnArcWithANegativeSweepRunsCounterClockwise)
+{
+    // The flat ellipse 40 × 12 again, with the arc run from 45 back to 0.
+    const CRectangle box(CVklPos(-20, 6), CVklPos(20, -6));
+    CEllipseArc arc(box, 45, -45);
+    arc.SetPenWidth(2.0f);
+    arc.Draw(ctx.dm);
+    const QImage& image = ctx.Finish();
+    const auto inkedAt = [&](double degrees) {
+        const CVklPos p = CEllipseArc(box, degrees, 0).GetStartPoint();
+        return ctx.Inked(image, p.x, p.y);
+    };
+    EXPECT_TRUE(inkedAt(10));
+    EXPECT_TRUE(inkedAt(40));
+    // A sweep drawn as +45 would run from 45 to 90 and cover these two points.
+    EXPECT_FALSE(inkedAt(55));
+    EXPECT_FALSE(inkedAt(80));
+    // The arc stops at 0.
+    EXPECT_FALSE(inkedAt(-10));
+}
+
 class EllipseArcRecord : public vkl::test::TempDirTest {};
 
 TEST_F(EllipseArcRecord, WritesMarkerBoxRecordAndAngles)
